The settings tests do not cover a single bad entry among good ones. The rig can store a switch only as an integer, so a start with a text under a switch's key is never tried. The link cases give all three links the same entry, so they cannot show whether a link reads its own entry or whether one refusal affects the others. Please cover both situations: a damaged switch should start on while the other keeps its stored value, and one refused link should leave the other two opening their own addresses.

The weakness is in what the tests can express. SettingsRig takes its stored values as pairs of a key and an int and writes each with SetInt. The preferences themselves hold either a text or a 32-bit integer, so a preferences file can carry a text under SettingsMusic or SettingsSfx, for example after being edited by hand. No rig can start from that state today, because the constructor has no way to ask for it.

The link cases have a similar blind spot. Each case calls data.Links(c.entry, c.entry, c.entry), so the chat, social and policy links always hold identical text. If OpenSocialPage opened the chat entry by mistake, an allowed case would still record three equal addresses. A refused case refuses all three links together, so it says nothing about a file where only one entry is wrong, which is the more likely mistake when somebody updates a link.

For the switches, the contract of Preferences::GetInt settles what to expect: it returns the fallback when the key is absent or holds a text. A damaged switch should therefore start exactly as one that was never stored, which is on. This assumes that the settings service reads the switch through GetInt with an "on" fallback; it probably does, and the new test pins the result either way. I use the text "0" because it looks like a stored "off", so the test also fails if somebody later starts to parse texts as numbers.

I add a fourth constructor parameter, storedAsText, with an empty default, and write its pairs with SetString next to the existing SetInt loop. The values have to be in place before world.Build and the first frame, so setting them from the test after construction would be too late. I considered turning the existing parameter into pairs holding the preferences' own variant type, but that would change the type that the existing cases pass for the sake of one unusual input. With a defaulted parameter, SettingsRig(data), SettingsRig(data, true) and the call with c.stored keep their meaning.

As an example, take SettingsSfx stored as the integer 0 and SettingsMusic stored as the text "0". The present constructor accepts only the first pair. With the new parameter both are stored, and the test expects IsMusicActive() to be true, IsSfxActive() to be false, and the mixer calls "music unmute instant", "sfx mute instant" and "ui mute instant". The test then turns the music off and expects the stored integer to be 0, which shows that a change by the player replaces the damaged text. A second rig swaps the two keys, so the sound switch is covered as well, including the ui track that follows it.

For the links, I prefer a separate test to more rows in the existing table. That table's expectations are built on three equal entries and counts of three, and mixing in per-link entries would complicate every row. The new test keeps three different addresses in good, all of them web addresses that should open as written, and replaces one at a time with an ftp address, which is refused because only http and https are allowed.

When bad is 1, the social entry is the ftp address. The expected list is then the chat address followed by the policy address, in that order, and the log must contain one refusal, naming socialPage. A link reading another link's entry changes the recorded list, and a refusal that stopped later links shortens it. I also count " is not opened: it" across the whole log, so a second refusal under a different name cannot slip through. Running all three positions matters, because a refusal of the first link could affect the later ones while a refusal of the last could not.

I compare the refusal only up to the words before its reason, since the exact reason is not what this test is about. The comment above the shared-entry call gets a sentence pointing to the test with separate entries, so that a reader knows where that side is checked. Nothing in the game's own code has to change: these are states that it should already handle, and the tests keep it that way.

@@ -91,11 +91,14 @@
     AccountStandIn* account = nullptr;
     GameSettings* settings = nullptr;
 
-    explicit SettingsRig(const LinkData& data, bool loggedIn = false, std::vector<std::pair<const char*, int>> stored = {})
+    // storedAsText puts a text under a key where the settings service expects an integer.
+    explicit SettingsRig(const LinkData& data, bool loggedIn = false, std::vector<std::pair<const char*, int>> stored = {},
+                         std::vector<std::pair<const char*, std::string>> storedAsText = {})
         : world({}, nullptr, nullptr, data.Root()) {
         // Stored before the scene is built, so the values are already there when the settings
         // service first runs.
         for (const auto& [key, value] : stored) world.services.Preferences().SetInt(key, value);
+        for (const auto& [key, text] : storedAsText) world.services.Preferences().SetString(key, text);
         world.Build([&](Engine::Core::Scene& s) {
             audio = &world.Add<MuteLog>(s, "Audio");
             account = &world.Add<AccountStandIn>(s, "Account");
@@ -159,6 +162,25 @@
         EXPECT_EQ(rig.audio->calls, (Calls{"music mute instant", "sfx unmute instant", "ui unmute instant"}));
         EXPECT_FALSE(rig.settings->IsMusicActive());
     }
+}
+
+// The preferences answer a text under an integer's key with the fallback, as for an absent key.
+// The text is "0", so reading it as a number would turn the switch off and fail here.
+TEST(GameSettingsTest, ASwitchStoredAsATextStartsOnAndLeavesTheOtherAsStored) {
+    using Calls = std::vector<std::string>;
+    LinkData data;
+    SettingsRig music(data, false, {{"SettingsSfx", 0}}, {{"SettingsMusic", "0"}});
+    EXPECT_TRUE(music.settings->IsMusicActive());
+    EXPECT_FALSE(music.settings->IsSfxActive());
+    EXPECT_EQ(music.audio->calls, (Calls{"music unmute instant", "sfx mute instant", "ui mute instant"}));
+    // The player's next choice replaces the text with an integer.
+    music.settings->SetMusicActive(false);
+    EXPECT_EQ(music.Stored("SettingsMusic"), 0);
+
+    SettingsRig sounds(data, false, {{"SettingsMusic", 0}}, {{"SettingsSfx", "0"}});
+    EXPECT_FALSE(sounds.settings->IsMusicActive());
+    EXPECT_TRUE(sounds.settings->IsSfxActive());
+    EXPECT_EQ(sounds.audio->calls, (Calls{"music mute instant", "sfx unmute instant", "ui unmute instant"}));
 }
 
 TEST(GameSettingsTest, LinkingTheAccountIsAnnouncedOnceAndAPlayerSignedInAtStartIsLinked) {
@@ -241,7 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         // All three links share one entry, so each expected message or address is counted three
-        // times.
+        // times. The next test gives each link an entry of its own.
         data.Links(c.entry, c.entry, c.entry);
         SettingsRig rig(data);
         // Starts after the rig is built, so messages from start-up are not counted.
@@ -268,6 +290,32 @@
     }
 }
 
+// The three entries differ and one at a time is refused, so a link that read another's entry, or a
+// refusal that stopped the links after it, would change the list of opened addresses.
+TEST(GameSettingsTest, ARefusedEntryLeavesTheOtherTwoLinksOpeningTheirOwn) {
+    LinkData data;
+    const std::vector<std::string> names = {"chatInvite", "socialPage", "privacyPolicy"};
+    const std::vector<std::string> good = {"https://chat.example.com/invite/idle-academy",
+                                           "HTTP://social.example.org/academy?tab=news#top", "http://example.org:8080"};
+    for (size_t bad = 0; bad < names.size(); ++bad) {
+        SCOPED_TRACE(names[bad]);
+        auto entries = good;
+        entries[bad] = "ftp://example.com/file";
+        auto opened = good;
+        std::erase(opened, good[bad]);
+        data.Links(entries[0], entries[1], entries[2]);
+        SettingsRig rig(data);
+        Engine::Core::LogCapture log;
+        rig.settings->OpenChatInvite();
+        rig.settings->OpenSocialPage();
+        rig.settings->OpenPrivacyPolicy();
+        EXPECT_EQ(rig.Opener().Opened(), opened);
+        EXPECT_EQ(log.Count("The link " + names[bad] + " of Data/Settings/Links.json is not opened: it"), 1)
+            << log.Dump();
+        EXPECT_EQ(log.Count(" is not opened: it"), 1) << log.Dump();
+    }
+}
+
 // Asks LinkAddress directly, without the settings file or the opener, so only the building of the
 // address is checked.
 TEST(GameSettingsTest, AFileAddressEscapesWhatIsNotPlainInAPath) {
